When the server rereads its login settings, the log always gets the same line, "Login settings read again.", whatever the outcome. The operator cannot tell which of the two files changed, or whether an account, its permissions or a folder is different now. The line appears even when oruftpserver.conf is refused and the old root stays in force. The log should say what happened to each file, which login settings differ with their old and new values, and which file could not be used. A changed password must be mentioned without its value. The existing line stays as the closing entry, and logins behave as before.

The reload runs when the stamp of oruftpserver.conf or userinfo.ini differs from the remembered one. It reads both files, takes over the roots and the login data, prints the readers' messages to out and pushes one fixed line into the log. That line carries no information beyond the fact that the reload ran.

The cause is that the function throws away what it knows. At the top it holds the old and the new stamp of both files, and a few lines later it overwrites the old ones. It then holds the old and the new roots side by side, and the old and the new LoginInfo, and replaces the former with the latter. Nothing compares them before that moment.

Failure is the worst case. If Readini does not return 0, conf keeps its old roots, yet the log still claims that the settings were read again. If m_ReadUserInfo fails, the accounts are emptied, and the log shows the same words. These two outcomes are opposite in effect, so an operator who reads the log needs to see which one happened.

One simple way would be to push the readers' messages into the log as well as to out. I decide against it. Those messages are written for the console and say what a reader met in a file, not what differs from before. With verbose set they probably also contain account details, and I do not want to copy text into the log without knowing what it holds. They keep going to out as they do today.

Instead I compare the settings just before each replacement and collect the differences as lines. A small file-local class, ReloadReport, holds the text and remembers whether any setting differed. It belongs in this file because the reload is its user and the server's declarations need not change. The comparison has to come before the assignments to conf and before login takes the new account, since the old values are gone afterwards.

The stamps give the first two lines of the report. Equal stamps read as unchanged. A default new stamp reads as missing, and otherwise the file is new or changed, depending on whether the old stamp existed. stampOf also returns the default stamp for a file that it cannot examine, so missing covers that case too, and I extend the comment there to say so.

Take an account whose permission letters go from D to DU, with nothing else touched. Today the log receives just "Login settings read again.". With the report, one entry comes before it that reads "oruftpserver.conf: unchanged", "userinfo.ini: changed" and "permissions: D -> DU", each on its own line. The value behind D is 0x01 and the one behind DU is 0x03, and I turn the bits back into the letters that the account line uses, because a number would mean little to the operator.

Now take a server root of /srv/files and a change to oruftpserver.conf that Readini refuses. Today the log again shows just the fixed line, although nothing was taken over from that file. The new entry says "oruftpserver.conf: changed", "userinfo.ini: unchanged", "oruftpserver.conf: not usable, the server root stays /srv/files" and "login settings: no difference". That last line is also what a file gets when it was merely touched.

Account fields need some care. LoginInfo starts its texts as "NULL", so I show that value and an empty one as none, and I compare the shown forms to avoid a line that says none became none. Without a complete user= line there is no account, so home folder, permissions and maximum logins are reported just when the new data has one. For an account that is newly there I compare with a default LoginInfo, which lists what the account starts with. For one that is gone, the account line alone is enough.

The password is treated differently from the other values. The report says "password: changed" when an account existed before and still exists and the two stored texts differ, and it shows neither of them. The name of the account does appear, which is needed to see that it was replaced by another one.

I leave s_autoStart out of the comparison. It is read and kept for the settings page and does not decide a login, so a reload that changes that flag alone reports no difference in the login settings. The shared folder, its display name and the anonymous switch are included, because they are what an operator is likely to have just changed.

The existing line stays word for word and stays a separate entry. I push the report before it, so that the newest entry after a reload is the same text as now. Anything that looks for that exact entry, or asks the queue for its latest one, still finds it. The report is one entry and not one per line, which keeps its lines together and uses a single extra place in the bounded queue.

The control flow around the comparison stays the same. The early return for two equal stamps comes before the report is built, so a login with unchanged files logs nothing. The stamps are still stored before the reading, and a failure still keeps the roots and empties the accounts. The two file names now occur in several places, so I give them constants and use one helper to join them to configDir, in noteLoginFiles as well.

A test should write both files into a temporary directory, call noteLoginFiles after filling conf and login, change one file and drain the log after reloadLoginIfChanged. It should pin down the D to DU case, a refused oruftpserver.conf with its kept root, and a removed userinfo.ini that gives "account: ... -> none". It should also check that a changed password leaves neither the old nor the new text in any entry, and that the last entry is still the fixed line.

@@ -3,14 +3,125 @@
  * settings and waking the owner of wakeFd. Sessions sit in the slots of uarr, and the methods that
  * take an index return quietly when there is no session for it. While a command's log entry is
  * open, replies collect in it and reach the log as one piece when it is flushed. Ending a session
- * flushes that entry, stops the transfer and frees the slot, in that order.
+ * flushes that entry, stops the transfer and frees the slot, in that order. Rereading the login
+ * settings logs what became of the two files and which settings differ; a password is reported
+ * without its value.
  */
 #include "servercore.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace oruftpd {
+
+namespace {
+
+// The two files of the configuration directory that a login depends on.
+constexpr const char *kConfFile = "oruftpserver.conf";
+constexpr const char *kUserFile = "userinfo.ini";
+
+std::string loginFile(const std::string &dir, const char *name)
+{
+    return dir + "/" + name;
+}
+
+// LoginInfo starts its texts as "NULL", and an empty value says as little: both read as none.
+std::string shownText(const std::string &value)
+{
+    if (value.empty() || value == "NULL")
+        return "none";
+    return value;
+}
+
+// What happened to a file between two stamps. A file that cannot be examined counts as missing.
+std::string stampChange(const ServerCore::FileStamp &before, const ServerCore::FileStamp &now)
+{
+    if (now == before)
+        return "unchanged";
+    if (!now.exists)
+        return "missing";
+    return before.exists ? "changed" : "new";
+}
+
+// The letters an account line would use for these permission bits.
+std::string permissionLetters(int perm)
+{
+    static constexpr std::pair<int, char> kLetters[] = {
+        {PermDownload, 'D'}, {PermUpload, 'U'}, {PermOverwrite, 'O'}, {PermMultiple, 'M'}, {PermErase, 'E'},
+    };
+    if (perm == PermAll)
+        return "A";
+    std::string letters;
+    for (const auto &[bit, letter] : kLetters) {
+        if (perm & bit)
+            letters += letter;
+    }
+    return shownText(letters);
+}
+
+// Collects what a reload of the login settings did, one line per fact, for a single log entry.
+class ReloadReport {
+public:
+    void line(const std::string &subject, const std::string &text)
+    {
+        m_text += subject + ": " + text + "\n";
+    }
+    // A line that tells of a setting whose value is not the old one.
+    void different(const std::string &name, const std::string &text)
+    {
+        m_different = true;
+        line(name, text);
+    }
+    // Compares the values as they are shown, so that no line says "none -> none".
+    void setting(const std::string &name, const std::string &before, const std::string &now)
+    {
+        if (before != now)
+            different(name, before + " -> " + now);
+    }
+    // The whole text; the report is used up afterwards.
+    std::string finish()
+    {
+        if (!m_different)
+            line("login settings", "no difference");
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_different = false;
+};
+
+void reportRoots(const Conf &before, const Conf &now, ReloadReport &report)
+{
+    report.setting("server root", shownText(before.s_ServerRoot), shownText(now.s_ServerRoot));
+    report.setting("change root", std::to_string(before.sRealChangeRoot), std::to_string(now.sRealChangeRoot));
+}
+
+// s_autoStart is left out: it is kept for the settings page and decides no login.
+void reportLogin(const LoginInfo &before, const LoginInfo &now, ReloadReport &report)
+{
+    const std::string none = "none";
+    report.setting("account", before.s_hasAccount ? shownText(before.s_username) : none,
+                   now.s_hasAccount ? shownText(now.s_username) : none);
+    // Without an account its fields mean nothing. A new account is compared with the defaults,
+    // which lists what it starts with.
+    if (now.s_hasAccount) {
+        const LoginInfo defaults{};
+        const LoginInfo &old = before.s_hasAccount ? before : defaults;
+        report.setting("home folder", shownText(old.s_root), shownText(now.s_root));
+        report.setting("permissions", permissionLetters(old.s_perm), permissionLetters(now.s_perm));
+        report.setting("maximum logins", std::to_string(old.s_maxlogins), std::to_string(now.s_maxlogins));
+        // The values stay out of the log.
+        if (before.s_hasAccount && before.s_passwd != now.s_passwd)
+            report.different("password", "changed");
+    }
+    report.setting("shared folder", shownText(before.s_filePath), shownText(now.s_filePath));
+    report.setting("shared folder name", shownText(before.s_fileName), shownText(now.s_fileName));
+    report.setting("anonymous login", before.s_anonymous ? "on" : "off", now.s_anonymous ? "on" : "off");
+}
+
+} // namespace
 
 // The callback keeps a bare this pointer while the host is shared, so the destructor has to detach
 // the host.
@@ -168,7 +279,7 @@
 {
     FileStamp f;
     struct stat st;
-    // A file that cannot be examined yields the default stamp.
+    // A file that cannot be examined yields the default stamp, which a reload reports as missing.
     if (::stat(path.c_str(), &st) != 0)
         return f;
     f.exists = true;
@@ -182,16 +293,20 @@
 
 void ServerCore::noteLoginFiles()
 {
-    confStamp = stampOf(configDir + "/oruftpserver.conf");
-    userStamp = stampOf(configDir + "/userinfo.ini");
+    confStamp = stampOf(loginFile(configDir, kConfFile));
+    userStamp = stampOf(loginFile(configDir, kUserFile));
 }
 
 void ServerCore::reloadLoginIfChanged()
 {
-    const FileStamp confNow = stampOf(configDir + "/oruftpserver.conf");
-    const FileStamp userNow = stampOf(configDir + "/userinfo.ini");
+    const FileStamp confNow = stampOf(loginFile(configDir, kConfFile));
+    const FileStamp userNow = stampOf(loginFile(configDir, kUserFile));
     if (confNow == confStamp && userNow == userStamp)
         return;
+    // Begun here, while the old stamps are still known.
+    ReloadReport report;
+    report.line(kConfFile, stampChange(confStamp, confNow));
+    report.line(kUserFile, stampChange(userStamp, userNow));
     // Stored before the files are read, so a change made during the reading is noticed at the next
     // call. They are kept even if reading fails, so an unreadable file is not tried again until
     // its stamp changes.
@@ -202,15 +317,24 @@
     // If this fails the old roots stay in force, unlike the accounts below, which are emptied.
     if (fresh.Readini(configDir, messages) == 0) {
         // Only what a login uses; the port and the table stay as prepared.
+        reportRoots(conf, fresh, report);
         conf.s_ServerRoot = fresh.s_ServerRoot;
         conf.sRealChangeRoot = fresh.sRealChangeRoot;
+    } else {
+        report.line(kConfFile, "not usable, the server root stays " + shownText(conf.s_ServerRoot));
     }
     LoginInfo account;
-    if (account.m_ReadUserInfo(configDir, verbose(), messages) != 0)
+    if (account.m_ReadUserInfo(configDir, verbose(), messages) != 0) {
         account = LoginInfo{};   // no readable login database: no account, no anonymous
+        report.line(kUserFile, "not readable, no account and no anonymous login");
+    }
+    // Compared before the old settings are replaced.
+    reportLogin(login, account, report);
     login = std::move(account);
     for (const auto &m : messages)
         out.print(m);
+    // The report is one entry, so that its lines stay together; the fixed line closes the reload.
+    log.push(report.finish());
     log.push("Login settings read again.\n");
 }
 
